Calling installKernels() again on a processor whose features are already installed still rewrites the live dispatch table. During such a call, vecFillInt briefly drops to its portable version and vecRoundSaturate16 to its SSE version before the SSE2 ones return, so a kernel running on another thread can pick up the wrong version. A repeated call that has nothing to change should leave the live table unwritten. When a slot does change, it should go straight from its old version to its final one. The final table contents and the return value must stay as they are for every combination of reported features.

installKernels() works directly on the process-wide table: t is a reference to gKernelDispatchTable, and each assignment in the SSE, SSE2 and x87 steps is a store that every thread can see. The comment at the top of the body says so openly and draws the conclusion that each single store must leave a complete function in its slot. That holds, so a caller never jumps through a broken pointer, but it is a weaker promise than it looks.

The weakness shows in the two slots that two steps write. Slot 34, vecFillInt, gets p.vecFillInt in the SSE step and sse2::vecFillInt in the SSE2 step. Slot 66, vecRoundSaturate16, gets the sse routine first and the sse2 routine afterwards. On the first call the intermediate value is harmless, because the slot is on its way up from the portable version. On a second call both slots already hold their sse2 versions, so the same sequence takes them down a level and then brings them back.

Take a processor that reports x87, SSE and SSE2, and a second call. Today slot 34 goes from sse2::vecFillInt to p.vecFillInt and back, and slot 66 goes from sse2 to sse and back. In total the SSE step stores 82 slots (0 to 84 without 15, 36 and 61), the SSE2 step stores two and the x87 step one. That makes 85 writes to live memory, and the table ends up exactly as it began. With the new code the same call makes no write to the live table at all.

This matters because installKernels() is called from the upmix core, which probably does so during set-up and may do so more than once in a process while other work is running. The two versions of vecRoundSaturate16 are not interchangeable in every detail: the SSE2 one keeps the sign of a zero result in its vector blocks. A thread that reads slot 66 in the wrong moment can therefore get a result that differs from the calls before and after it. Even the stores that put back the same pointer are plain writes that race with plain reads, and a repeated call has no need of them.

The cause is that the function uses the live table as its scratch space. I want the steps to keep their order and their assignments, because that order expresses the rule that SSE2 wins over SSE, but they should act on something private. So t becomes a local copy of gKernelDispatchTable. The stores through t keep their spelling, and only the finished result is compared with the live table and written where it differs.

Starting from a copy of the live table, and not from the portable one, is what keeps the results as they are. A step whose flag is absent leaves its slots alone today, whatever an earlier call put there. With a copy of the live contents, an unwritten slot compares equal at the end and is not touched. Starting from p would silently undo earlier installations whenever a flag is missing.

A narrower fix would query SSE2 first and pick the final version of slots 34 and 66 inside the SSE step. That would remove the dip, but a repeated call would still rewrite the whole SSE range with identical pointers, and the choice for those two slots would be spread over both steps. Assigning the whole copy back with one struct assignment is shorter still, yet it writes every slot, including those that no step ever sets, and it says nothing about the unit in which the bytes arrive. Comparing and writing slot by slot avoids both problems.

The members have many different function pointer types, so an ordinary typed loop over them is not possible, and naming each member again would produce a second long list to keep in step with the struct. I go through the table as consecutive pointer-sized pieces instead, with std::memcmp and std::memcpy on one piece at a time. That depends on the table being exactly kKernelSlotCount function pointers without padding, so static_asserts check the size, the standard layout and trivial copyability at compile time. If someone adds a slot without raising the count, the build stops there.

I do not want to claim more than this gives. The language does not promise that a std::memcpy of one pointer is indivisible, although on x86-64 it is normally a single eight-byte store. The entry points read the table without synchronisation, so a call that really changes slots while kernels run on another thread is still formally a race, just as it is now. What improves is that a call with nothing to change only reads the live table, and that a slot that does change is written once, with its final version.

The first call also becomes lighter on the live table. With all three features reported and every slot portable, the slots that differ are the thirteen with an sse routine, plus vecRoundSaturate16, vecFillInt and vecToIntScaled. That is 16 writes where there are 85 today, and the table ends up the same. The p.* assignments in the SSE step stay, because they define what the SSE step wants in those slots.

One edge case needs an honest comment. The present text says that a later call never puts a slot back to its portable contents, but a call that sees SSE without SSE2 after an earlier call that saw both does put p.vecFillInt back into slot 34, and it sets slot 66 to the sse routine. A real processor does not change its answers like that, but an injected feature record can. I keep this outcome, since the final contents are not supposed to change, and I correct the comment so that it names the exception.

The return value stays the raw result of the x87 query. Its comment has to change, though: it says that the caller learns whether slot 90 was written, and on a repeated call the slot may be wanted and yet not written because it already holds x87::vecToIntScaled. The order of the three feature queries does not change either, and publishing comes after all of them, so the live table stays unwritten until every step has finished.

A test should pin down the final contents for each combination of the three flags, starting both from the portable table and from a fully installed one, and compare them with what the steps prescribe. The SSE-only call after a full installation deserves its own case, with slot 34 portable and slot 66 on sse. SSE2 without SSE should change only slots 34 and 66, apart from slot 90 when x87 is reported. The absence of writes on a repeated call is harder to observe from a plain unit test; a thread checker with one thread calling kernels during a second installKernels() would be the natural way to watch it.

@@ -1,5 +1,8 @@
 // installKernels: re-points dispatch slots to the processor-specific versions the processor reports.
 #include "kernels/vector_kernels.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "kernels/cpu_info.h"
 #include "kernels/sse_kernels.h"
@@ -12,22 +15,57 @@
 constexpr int kFeatureSse = 2;
 constexpr int kFeatureSse2 = 3;
 
+// One slot is one function pointer, and the table is its slots laid end to end, so slot k starts
+// k * kSlotSize bytes into the table. publishSlots relies on this; the assertions check it.
+constexpr std::size_t kSlotSize = sizeof(KernelBinaryFloatFn);
+
+static_assert(sizeof(KernelDispatchTable) == kKernelSlotCount * kSlotSize,
+              "KernelDispatchTable must be kKernelSlotCount function pointers without padding");
+static_assert(std::is_standard_layout<KernelDispatchTable>::value,
+              "the slots must lie in memory in slot order");
+static_assert(std::is_trivially_copyable<KernelDispatchTable>::value,
+              "the slots must be copyable as bytes");
+
+// Brings the live table to the contents of wanted. A slot that already holds the wanted pointer is
+// only read; any other slot is written once, with its final pointer. The slots have many different
+// function types, so they are compared and copied as bytes, one whole pointer at a time.
+//
+// This does not synchronise with callers on other threads: a call that changes slots still belongs
+// before the kernels are in use. A call that changes nothing leaves the live table unwritten.
+void publishSlots(const KernelDispatchTable& wanted) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&wanted);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&gKernelDispatchTable);
+    for (int k = 0; k < kKernelSlotCount; ++k) {
+        if (std::memcmp(to, from, kSlotSize) != 0) {
+            std::memcpy(to, from, kSlotSize);
+        }
+        from += kSlotSize;
+        to += kSlotSize;
+    }
+}
+
 }  // namespace
 
-// Each step depends on its own flag only. Every store writes one complete version of the slot's own
-// operation, so a slot is callable at every moment. Slots 15, 36, 61 and 85 to 89 are never
-// written, and a later call never puts a slot back to its portable contents.
+// Each step depends on its own flag only. The steps work on a private copy of the table, and
+// publishSlots then writes the live slots that differ from it, so a live slot goes straight from
+// its old version to its final one. A repeated call with the same flags finds no difference and
+// writes nothing.
+//
+// Slots 15, 36, 61 and 85 to 89 are never written. A later call puts a slot back to its portable
+// contents in one case only: vecFillInt, when SSE is reported without SSE2 after an earlier call
+// installed the sse2 version.
 int installKernels() {
-    // Slots are stored one at a time directly into the live global table, not into a copy swapped
-    // in afterwards, so each single store must leave a complete function in its slot.
-    KernelDispatchTable& t = gKernelDispatchTable;
+    // The copy starts from the live contents, not from the portable ones, so a slot that no step
+    // sets compares equal at the end and stays as it is. Nothing outside this call sees the copy,
+    // so a step may overwrite what an earlier step stored.
+    KernelDispatchTable t = gKernelDispatchTable;
     // The portable table is only read here. Its pointers fill the SSE-block slots that have no SSE
-    // routine, so after that block every slot from 0 to 84 except 15, 36 and 61 holds either an
-    // sse:: routine or the portable one.
+    // routine, so after that block every slot of the copy from 0 to 84 except 15, 36 and 61 holds
+    // either an sse:: routine or the portable one.
     const KernelDispatchTable& p = portableKernelTable();
 
-    // If SSE is not reported, none of these slots is written, and each keeps what it held before
-    // this call, whether portable or installed earlier.
+    // If SSE is not reported, none of these slots is set in the copy, and each keeps what the live
+    // table held before this call, whether portable or installed earlier.
     if (cpuHasFeature(kFeatureSse) != 0) {
         // Slots without a vector path get the scalar algorithm, which is the portable function.
         t.vecAdd = &sse::vecAdd;                                    // 0
@@ -66,7 +104,9 @@
         // its portable function, apart from vecFillInt, which the SSE2 step may replace.
         t.vecCopyInt = &sse::vecCopyInt;                            // 32
         t.vecCopyIntStrided = p.vecCopyIntStrided;                  // 33
-        // This store is portable; when SSE2 is reported, the SSE2 step below replaces it.
+        // This store is portable; when SSE2 is reported, the SSE2 step below replaces it in the
+        // copy, so a live slot that already holds the sse2 routine does not pass through the
+        // portable one.
         t.vecFillInt = p.vecFillInt;                                // 34
         t.vecFillIntStrided = p.vecFillIntStrided;                  // 35
         t.vecMin = &sse::vecMin;                                    // 37
@@ -97,9 +137,9 @@
         t.vecRoundStrided = p.vecRoundStrided;                      // 63
         t.vecTrunc = p.vecTrunc;                                    // 64
         t.vecTruncStrided = p.vecTruncStrided;                      // 65
-        // The SSE version is stored first and the SSE2 step overwrites it, so with both flags the
-        // sse2 routine ends up in this slot. If the two blocks were swapped, the SSE version would
-        // win.
+        // The SSE version is stored first and the SSE2 step overwrites it in the copy, so with both
+        // flags the sse2 routine is the only one published. If the two blocks were swapped, the SSE
+        // version would win.
         t.vecRoundSaturate16 = &sse::vecRoundSaturate16;            // 66
         t.vecSin = p.vecSin;                                        // 67
         t.vecSinStrided = p.vecSinStrided;                          // 68
@@ -120,8 +160,9 @@
         t.vecSqrt = p.vecSqrt;                                      // 83
         t.vecSqrtStrided = p.vecSqrtStrided;                        // 84
     }
-    // This runs whether or not SSE was reported. A processor reporting SSE2 without SSE gets only
-    // these two slots changed, and the rest keep their earlier contents.
+    // This runs whether or not SSE was reported. On a processor reporting SSE2 without SSE, these
+    // two are the only slots from 0 to 84 that are set, and the others keep the live contents the
+    // copy was made from.
     if (cpuHasFeature(kFeatureSse2) != 0) {
         t.vecRoundSaturate16 = &sse2::vecRoundSaturate16;  // 66
         t.vecFillInt = &sse2::vecFillInt;                  // 34
@@ -130,7 +171,10 @@
     // slot 90 and the function's return value.
     const int hasX87 = cpuHasFeature(kFeatureX87);
     if (hasX87 != 0) t.vecToIntScaled = &x87::vecToIntScaled;  // 90
+    // All steps are done, so the copy now holds the final version of every slot.
+    publishSlots(t);
     // The x87 result is returned unchanged, not normalised to 0 or 1, so a caller learns only
-    // whether slot 90 was written; the SSE and SSE2 results are not reported.
+    // whether this call wants the x87 version in slot 90, not whether the slot had to be written;
+    // the SSE and SSE2 results are not reported.
     return hasX87;
 }
